The integer input line's tests check SetData and GetData separately, so none shows what a caller gets back after handing the line a value. That matters most where the two disagree: a negative value is displayed but reads back as 0, and a value cut to a short line reads back as something else. Please cover that round trip for a line on its own, for one loaded from a stream, and for lines sharing a dialog's record with a text field when the dialog is accepted untouched. Also show that a displayed negative value is refused on OK.

The line has two halves to its data transfer. SetData takes a 16-bit record and shows it as decimal text, and GetData turns the text back into a 16-bit record. A dialog's caller uses both in sequence: it fills the record, runs the dialog and reads the record again. The present SetData test builds two bytes, calls SetData, and then checks Data, SelStart and SelEnd. It stops there, so the number that comes back out is left unchecked.

The two halves are not inverses of each other, and this is why the gap matters. SetData shows any signed 16-bit value, while GetData gives the text's value only when it is acceptable, meaning 0 to 32767, and 0 otherwise. The line's length adds a second loss, because SetData cuts the decimal text to MaxLen. A reader of the SetData table sees "-3276" or "12" as the expected text, but learns nothing about the number the caller then receives.

Two existing rows show the difference. For the value -12 with a length of 5, the present test confirms that Data is "-12" and ends there. With the new column it also requires ReadRecord to give 0, because a negative number is outside the accepted range. For 12345 with a length of 2, the present test confirms "12", and the new check requires 12. The caller therefore gets a different number back without any failure being signalled, and the test now says so.

I put the expected number in the same table instead of writing a second test with its own list of values. The text and the number that comes back are two results of one input, and keeping them in one row makes the cause of each mismatch readable. The column is called back, and it holds the value itself where the whole number fits and is acceptable, as for 4, 32767 and 0. I also lay the rows out one to a line, since four fields are hard to scan when several rows share a line.

Two rows are new, and both are extremes of the cutting rule. The value -1 in a line of length 1 leaves only "-", which has no digits and so reads back as 0. The value 7 in a line of length 0 leaves an empty text, which also reads back as 0. The second case also pins the selection at its smallest, because SelStart and SelEnd must then both be 0.

Building the record by hand was tolerable while one test did it, but several places now need to hand a line a value. I therefore move the byte construction into a WriteRecord helper beside ReadRecord. It keeps the same order, low byte first, and goes through uint16_t so that the shift works on the plain bits. The remark that -12 is 0xFFF4 and arrives as F4 and FF moves with it. The alternative of copying an int16_t with memcpy would be shorter, but it would tie the test to the byte order of the machine, while the record's order is fixed.

The stream test is another place where the round trip is worth having. It compares the fields of the loaded line with the stored one, yet it does not use the loaded line for data transfer. The header says that the rest of the program obtains this line only from a stream, so that is the line whose record really counts. After the field comparisons I check that DataSize is 2 and that the loaded text "12a" gives 0. Then I write 12345 and expect the text "12345" and the number 12345 back. These checks come after the comparisons because writing the record replaces Data. The comparison of stored bytes that follows works on line and not on back, so it is unaffected.

A negative value deserves its own test with the application fixture, because there the difference reaches the user. If a caller hands the line -12, the user sees "-12" and has typed nothing, but OK is refused. The test checks the text, then reads the record and expects 0 with idleCalls still at 0. That also pins the header's promise that GetData shows nothing. Then it expects Valid(cmOK) to be false and idleCalls to have risen, which means the message box has waited for a key. Finally, it checks that the text is still "-12" and that cmCancel is granted.

In that test I require idleCalls to be greater than 0 and do not ask for an exact count. How many times the box asks for input before it closes is a matter for the box and the driver, not for this line. A precise number would make the test fail for reasons that have nothing to do with integers.

The last case is the dialog's own record. A group's record is the records of its subviews in insertion order, so the two-byte size only proves itself when something follows the line. I place an integer line first, then a text field of length 3, then a second integer line. The text field takes a length byte and three characters, which makes 2 + 4 + 2 = 8 bytes. If the integer line used the text record's size, every control after it would read the wrong bytes.

The record in that test holds 2, the text "Na" and 32767. After SetData each control must show its own part, and then the dialog runs with cmOK already queued. That is the ordinary case of a user who opens the dialog and accepts it unchanged. The buffer for GetData is filled with 0xAA first, so a byte that no control writes would differ from the record. Comparing all 8 bytes with memcmp then covers both numbers, the text and its zero padding at once. I assume that the dialog's frame contributes no bytes, and the DataSize assertion checks this before anything relies on it.

No production code has to change, because every expectation follows from the documented behaviour of the line and of the group. The opening comment describes what the tests cover, so I extend it to mention the record as part of a dialog's record. The existing checks on text, selection and stored fields all stay in place, with the same expected values.

@@ -1,5 +1,6 @@
-// The integer input line: its conversion rules, its 16-bit record, the check
-// that keeps its dialog open, and its stream record.
+// The integer input line: its conversion rules, its 16-bit record, alone and
+// as part of a dialog's record, the check that keeps its dialog open, and its
+// stream record.
 #include "edit/int_input_line.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,14 @@
   return static_cast<int16_t>(static_cast<uint16_t>(record[0] | (record[1] << 8)));
 }
 
+// The counterpart of ReadRecord: hands the line a value as a dialog's caller would. The record is
+// built low byte first, as GetData writes it: -12 is 0xFFF4, so the bytes are F4 and FF.
+void WriteRecord(TIntInputLine& line, int16_t value) {
+  const auto bits = static_cast<uint16_t>(value);
+  const uint8_t record[2] = {static_cast<uint8_t>(bits & 0xFF), static_cast<uint8_t>(bits >> 8)};
+  line.SetData(record);
+}
+
 TEST(IntInputLineTest, GetDataGivesTheValueOrZero) {
   TIntInputLine line(TRect(0, 0, 10, 1), 5);
   for (const TConversionCase& c : kConversions) {
@@ -117,22 +126,27 @@
     int16_t value;
     int maxLen;
     const char* text;
+    int16_t back;  // what GetData then gives for the text shown
   } const cases[] = {
-      {4, 5, "4"},           {-12, 5, "-12"},      {32767, 5, "32767"}, {0, 5, "0"},
-      {-32768, 6, "-32768"}, {-32768, 5, "-3276"}, {12345, 2, "12"},
+      {4, 5, "4", 4},
+      {-12, 5, "-12", 0},
+      {32767, 5, "32767", 32767},
+      {0, 5, "0", 0},
+      {-32768, 6, "-32768", 0},
+      {-32768, 5, "-3276", 0},
+      {12345, 2, "12", 12},
+      {-1, 1, "-", 0},  // the cut leaves no digit
+      {7, 0, "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     TIntInputLine line(TRect(0, 0, 10, 1), c.maxLen);
-    // The record is built low byte first, as GetData writes it: -12 is 0xFFF4, so the bytes are F4
-    // and FF.
-    const uint8_t record[2] = {static_cast<uint8_t>(c.value & 0xFF),
-                               static_cast<uint8_t>(static_cast<uint16_t>(c.value) >> 8)};
-    line.SetData(record);
+    WriteRecord(line, c.value);
     EXPECT_EQ(line.Data, c.text);
     EXPECT_EQ(line.SelStart, 0);
     // The selection covers the text after the cut, so for "-3276" it ends at 5 and not at 6.
     EXPECT_EQ(line.SelEnd, static_cast<int>(line.Data.size()));
+    EXPECT_EQ(ReadRecord(line), c.back);
   }
 }
 
@@ -185,6 +199,13 @@
   EXPECT_EQ(back->Reserved1, 0xBEEF);
   EXPECT_EQ(back->Reserved2, 0x0102);
 
+  // The loaded line has the integer record too. This comes last, as it replaces the text.
+  EXPECT_EQ(back->DataSize(), 2u);
+  EXPECT_EQ(ReadRecord(*back), 0);
+  WriteRecord(*back, 12345);
+  EXPECT_EQ(back->Data, "12345");
+  EXPECT_EQ(ReadRecord(*back), 12345);
+
   // The reserved words follow the input line's own record, low byte first.
   TMemoryStream plain;
   const TInputLine& asInputLine = line;
@@ -251,6 +272,19 @@
   EXPECT_EQ(idleCalls, 0);
 }
 
+// SetData shows a negative value, but the line does not accept it, even if nobody typed anything.
+TEST_F(IntInputLineValidTest, ANegativeValueIsShownButRefused) {
+  TIntInputLine line(TRect(0, 0, 10, 1), 5);
+  WriteRecord(line, -12);
+  EXPECT_EQ(line.Data, "-12");
+  EXPECT_EQ(ReadRecord(line), 0);
+  EXPECT_EQ(idleCalls, 0) << "GetData shows nothing";
+  EXPECT_FALSE(line.Valid(cmOK));
+  EXPECT_GT(idleCalls, 0) << "the refusal ran a message box";
+  EXPECT_EQ(line.Data, "-12");
+  EXPECT_TRUE(line.Valid(cmCancel));
+}
+
 TEST_F(IntInputLineValidTest, AnyOtherTextShowsTheErrorAndRefuses) {
   TIntInputLine line(TRect(0, 0, 10, 1), 5);
   bool shown = false;
@@ -275,6 +309,28 @@
   shown = false;
   EXPECT_FALSE(line.Valid(cmYes)) << "every command but cmValid and cmCancel is checked";
   EXPECT_TRUE(shown);
+}
+
+// The controls after an integer line find their bytes only if it takes exactly two.
+TEST_F(IntInputLineValidTest, AnUntouchedDialogGivesItsRecordBack) {
+  TDialog dialog(TRect(10, 5, 40, 12), "Ion");
+  auto* first = dialog.Insert(std::make_unique<TIntInputLine>(TRect(2, 2, 10, 3), 5));
+  auto* name = dialog.Insert(std::make_unique<TInputLine>(TRect(2, 3, 10, 4), 3));
+  auto* second = dialog.Insert(std::make_unique<TIntInputLine>(TRect(2, 4, 10, 5), 5));
+  // 2, then a length byte with three characters, then 32767.
+  const uint8_t record[8] = {0x02, 0x00, 2, 'N', 'a', 0, 0xFF, 0x7F};
+  ASSERT_EQ(dialog.DataSize(), sizeof record);
+  dialog.SetData(record);
+  EXPECT_EQ(first->Data, "2");
+  EXPECT_EQ(name->Data, "Na");
+  EXPECT_EQ(second->Data, "32767");
+
+  app.screen->PushCommand(cmOK);
+  EXPECT_EQ(Desktop->ExecView(&dialog), cmOK);
+  uint8_t after[sizeof record];
+  std::memset(after, 0xAA, sizeof after);
+  dialog.GetData(after);
+  EXPECT_EQ(std::memcmp(after, record, sizeof record), 0);
 }
 
 TEST_F(IntInputLineValidTest, KeepsItsDialogOpenUntilTheTextIsAnInteger) {
